Several progress meter checks can pass even when the behaviour they describe is broken. The raised-error test runs twice on one progress file, so its second round can read the first round's message. The check that nothing is written without a request looks only at the old request's file name. Ids that name no task are tried only where no file exists, and log details are checked as absent only while the counters are zero. A cancel answer written for an uncancelled task would also go unnoticed. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: the expected result also follows from something other than the behaviour named. A file left by an earlier step, a name nobody would write to, or a counter still at zero is enough to satisfy the check. The program may be entirely right, but these lines could not tell us if it stopped being right.

The clearest case is the raised-error test. It loops over `withThread` with `true` first and `false` second, and both rounds use the same context `c`. The meter registers a task only when the thread context has no id yet, so both meters have one `taskId` and therefore one progress file. Both rounds raise the same text, "The disk is on fire".

Suppose the meter without a progress thread wrote nothing when an error is raised. Under the present lines, the first round leaves a file whose `error_message` is probably still "The disk is on fire", because nothing in the loop forces another write after the error is cleared. The second round then reads that file, `shown` gets the expected text and the check passes. With the progress file removed at the start of each round, the same fault leaves no file, `shown` becomes "<missing>" and the check fails.

I considered giving each round its own message instead. That would also expose the fault, but removing the file states the precondition directly, and it lets the round without a thread confirm through the reader that `exists` is "false" before the raise. I make that confirmation only without a thread, because a running progress thread may write an ordinary, error-free file at any moment. Such a write does no harm to the check on the message.

The comment in that test says that the next write drops a cleared error, yet nothing verifies it. I can do so at the end of each round: call `ClearError` on the meter, stop it with `Kill(true)`, which writes the file once more, and expect `error_message` to be "<missing>". Going through `Kill(true)` rather than a direct `WriteProgressFile` means the progress thread has stopped by the time I read the file, so the result does not depend on timing.

The result-file test has a different flaw. It sets `requestId` to an empty string and then checks that `Task-ResultWritten_77` does not exist. A writer that ignored the empty id would not use the suffix 77, because that id is no longer in the context. It would most likely create `Task-ResultWritten_` and `Task-Result_`, and the present check would still pass.

Checking for those two names would depend on my guess about how a faulty writer builds them. A comparison of all files whose names begin with `Task-Result`, with their contents, before and after the calls is stronger: it catches a new file under any such suffix and a rewrite of the existing one. I pass a different body in those calls, so that a rewrite changes the content, and I try `withHeaders` both ways. The existing check on the 77 file stays as well.

A comparison that finds no difference is only useful if it could find one. So I then name request 78 and write again, and expect that listing to hold "WRITTEN\n" for it and a result equal to the one for 77. The method is still HEAD at that point and the body is the same, so the two texts should match exactly. The HEAD step gets similar care: I remove the written marker and lower the process-wide flag first, so that both must come from the HEAD write and not from the page written before it.

The reader test tries "999999999", "../x" and an empty id, and expects `exists` to be "false" for each. No progress file stands under any of those names, so a reader that accepted every id would give the same answer. The declared contract of `read_task_progress` is that an id which is not a decimal task id gives false, and only a readable file in that place can test it.

I therefore take the text the meter has just written and store it under three ids. For "999999998" the answer must be "true", which shows that the copied file is usable. For "12x" and for the empty id it must be "false" although the file is there. With a reader that did not look at the id, the present lines still pass, while the new lines give "true" for "12x" and fail. The existing loop over ids without a file remains, since a missing file is a case of its own.

The details test has the same problem with its counters. Its check that `details` is empty runs before `linesProcessed` and `bytesProcessed` are set, so an empty group could come from `showDetails` being false or simply from there being nothing to show. I set the counters to 1200 and 50000 first, write with `showDetails` still false and expect no subnodes, and only then switch the flag on. The later expectations on the values keep the same inputs.

For cancelling, I want the opposite case next to the one where a cancel is answered. A task that nobody cancelled should pass `StopIfCancelled`, even when it is told to look at once, and end without a cancelled file, whether or not `Kill` does the final write. An unconditional answer in `Kill` would otherwise go unseen. The same test ends with a cancel file that appears only after the work, and the final write must answer it with "CANCELLED". That also proves that the name used for the absence check is the right one. These meters run without a progress thread, so there is nothing to wait for.

Two small fixture helpers cover the shared needs. `TaskFile` builds the path of a task's file from its id and ending, and `ResultFiles` returns the names and contents as a `std::map`, which compares directly and prints usefully when a check fails. This needs the `<map>` header. I leave the other tests that build their paths by hand alone, because rewriting them would not make any check stricter.

The remaining risk is that a stricter check reveals a real fault in the program. From the declared behaviour of `ReportError`, `Kill`, `read_task_progress` and `write_task_result` I expect all of them to hold. The one that still has to be confirmed by a run is that details stay empty with counters set, since that rests on the meaning of `showDetails` and on this test's own name. If any of them did fail, the program would need attention, not a looser expectation here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,22 @@
     node->SetName(c.ts, "result");
     read_task_progress(c.ts, DecimalText(meter->taskId), node);
     return node;
+  }
+
+  // The path of a file of the meter's task, by its ending ("-Progress.cfg", ".cancel").
+  fs::path TaskFile(ProgressMeter* meter, const char* ending) {
+    return fs::path(data) / "IPC" / ("Task-" + std::to_string(meter->taskId) + ending);
+  }
+
+  // The result files of all requests as they stand now, whatever id their names end
+  // with: the content by file name.
+  std::map<std::string, std::string> ResultFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(data) / "IPC")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("Task-Result", 0) == 0) files[name] = ReadFileText(entry.path());
+    }
+    return files;
   }
 
   std::string Value(ConfigNode* node, const char* path) {
@@ -245,6 +262,23 @@
     read_task_progress(c.ts, id, none);
     EXPECT_EQ(Value(none, "exists"), "false") << id;
     delete_ConfigNode(c.ts, none);
+  }
+
+  // An id that is no decimal number names no task even when a good progress file stands
+  // under the name it would give; under a decimal id the same file is read.
+  const std::string text = ReadFileText(TaskFile(meter, "-Progress.cfg"));
+  ASSERT_FALSE(text.empty());
+  struct Planted {
+    const char* id;
+    const char* exists;
+  };
+  const Planted planted[] = {{"999999998", "true"}, {"12x", "false"}, {"", "false"}};
+  for (const Planted& p : planted) {
+    WriteFileText(fs::path(data) / "IPC" / ("Task-" + std::string(p.id) + "-Progress.cfg"), text);
+    ConfigNode* node = new_ConfigNode(c.ts);
+    read_task_progress(c.ts, p.id, node);
+    EXPECT_EQ(Value(node, "exists"), p.exists) << "id '" << p.id << "'";
+    delete_ConfigNode(c.ts, node);
   }
 }
 
@@ -418,9 +452,16 @@
   EXPECT_EQ(progress->GetSubnode(c.ts, "details")->NumNodes(c.ts), 0);
   delete_ConfigNode(c.ts, progress);
 
-  meter->showDetails = true;
+  // Counted but not asked for: still none, so it is the flag that decides and not the
+  // counters being zero.
   meter->linesProcessed = 1200;
   meter->bytesProcessed = 50000;
+  meter->WriteProgressFile();
+  progress = ReadProgress(meter);
+  EXPECT_EQ(progress->GetSubnode(c.ts, "details")->NumNodes(c.ts), 0);
+  delete_ConfigNode(c.ts, progress);
+
+  meter->showDetails = true;
   meter->WriteProgressFile();
   progress = ReadProgress(meter);
   EXPECT_EQ(Value(progress, "details.log_lines_processed.value"), "1200");
@@ -437,6 +478,15 @@
 TEST_F(MeterTest, ARaisedErrorIsInTheProgressFileBeforeItUnwindsTheTask) {
   for (bool withThread : {true, false}) {
     ProgressMeter* meter = MakeMeter(withThread);
+    // Both rounds are the same task with the same progress file: the one left by the
+    // round before goes first, so that the message can only come from this meter.
+    fs::remove(TaskFile(meter, "-Progress.cfg"));
+    if (!withThread) {
+      // (A progress thread may have written a new one already, without an error.)
+      ConfigNode* none = ReadProgress(meter);
+      EXPECT_EQ(Value(none, "exists"), "false");
+      delete_ConfigNode(c.ts, none);
+    }
     std::string shown;
     try {
       RAISE_MESSAGE(c.ts, "The disk is on fire");
@@ -448,6 +498,13 @@
       c.ts->ClearError();
     }
     EXPECT_EQ(shown, "The disk is on fire") << withThread;
+    // Once cleared, the error is not in the next write.
+    meter->ClearError();
+    meter->Kill(true);
+    ConfigNode* after = ReadProgress(meter);
+    EXPECT_EQ(Value(after, "exists"), "true") << withThread;
+    EXPECT_EQ(Value(after, "error_message"), "<missing>") << withThread;
+    delete_ConfigNode(c.ts, after);
     delete meter;
     c.ts->progressMeter = nullptr;
   }
@@ -476,6 +533,29 @@
   ProgressMeter* meter = MakeMeter();
   meter->masterGone = true;
   EXPECT_EQ(RaisedText(c.ts, [&] { ProgressMeter::StopIfCancelled(c.ts); }).rfind("No error -- exit", 0), 0u);
+}
+
+// The answer to a cancel is for a task that was asked to stop, not for every task that
+// ends.
+TEST_F(MeterTest, ATaskNobodyCancelledEndsWithoutAnAnswer) {
+  for (bool finalWrite : {false, true}) {
+    ProgressMeter* meter = MakeMeter();
+    ProgressMeter::StartStep(c.ts, "a", 10);
+    EXPECT_EQ(RaisedText(c.ts, [&] { ProgressMeter::StopIfCancelled(c.ts, true); }), "<nothing raised>");
+    EXPECT_FALSE(meter->cancelRequested.load());
+    meter->Kill(finalWrite);
+    EXPECT_FALSE(fs::exists(TaskFile(meter, ".cancelled"))) << finalWrite;
+    delete meter;
+    c.ts->progressMeter = nullptr;
+  }
+
+  // The same end is answered when a cancel came, though too late to be obeyed.
+  ProgressMeter* meter = MakeMeter();
+  ProgressMeter::StartStep(c.ts, "a", 10);
+  ProgressMeter::FinishStep(c.ts, "a");
+  WriteFileText(TaskFile(meter, ".cancel"), "CANCEL");
+  meter->Kill(true);
+  EXPECT_EQ(ReadFileText(TaskFile(meter, ".cancelled")), "CANCELLED");
 }
 
 // ---- Console line ----
@@ -566,15 +646,34 @@
   EXPECT_EQ(ReadFileText(ipc / "Task-ResultWritten_77"), "WRITTEN\n");
   EXPECT_TRUE(IsResultPageWritten());
 
-  // HEAD: the headers alone, with the length of the body not sent.
+  // HEAD: the headers alone, with the length of the body not sent. The marks of the page
+  // before are taken away, so that those found are this one's.
+  fs::remove(ipc / "Task-ResultWritten_77");
+  SetResultPageWritten(false);
   c.ts->requestMethod = "HEAD";
   write_task_result(c.ts, body, true);
   EXPECT_EQ(ReadFileText(ipc / "Task-Result_77"),
             "Set-Cookie: a=b\r\nReturn-Code: 404\r\nContent-length: 15\r\n\r\n\n");
-  // Without a request nothing is written.
+  EXPECT_EQ(ReadFileText(ipc / "Task-ResultWritten_77"), "WRITTEN\n");
+  EXPECT_TRUE(IsResultPageWritten());
+
+  // Without a request nothing is written: no result file under any id, and the one of
+  // the last request stays as it was.
   c.ts->requestId = "";
   fs::remove(ipc / "Task-ResultWritten_77");
-  write_task_result(c.ts, body, false);
-  EXPECT_FALSE(fs::exists(ipc / "Task-ResultWritten_77"));
+  std::map<std::string, std::string> before = ResultFiles();
+  ASSERT_EQ(before.count("Task-Result_77"), 1u);
+  for (bool withHeaders : {false, true}) {
+    write_task_result(c.ts, "the page of no request", withHeaders);
+    EXPECT_FALSE(fs::exists(ipc / "Task-ResultWritten_77"));
+    EXPECT_EQ(ResultFiles(), before) << withHeaders;
+  }
+
+  // With a request named again the same listing shows its files.
+  c.ts->requestId = "78";
+  write_task_result(c.ts, body, true);
+  std::map<std::string, std::string> after = ResultFiles();
+  EXPECT_EQ(after["Task-ResultWritten_78"], "WRITTEN\n");
+  EXPECT_EQ(after["Task-Result_78"], before["Task-Result_77"]);
   SetResultPageWritten(false);
 }
